When a graphic is drawn, a part's vertices are taken as the whole stretch between its lowest and highest index. If a mesh modifier leaves unused vertices in that stretch, the backend still receives them, and the draw's recorded `worldRect` grows to cover geometry that the part does not draw. An assertion on those bounds then describes the wrong area. A part's draw should carry just the vertices its triangles use, with `worldRect` fitted to them. The triangles, their order and their colours must stay the same, and so must draws whose vertices have no gaps.

The fault is in how `Draw` picks the vertices for a part. It finds the smallest and largest index, `lo` and `hi`, subtracts `lo` from each index, and passes the subspan from `lo` to `hi`. The loop that computes `worldRect` then runs over that same subspan. The comment there says that each part gets only its own vertices, but this holds only when the part uses every vertex between the two ends. Nothing checks that.

Meshes filled in order satisfy the assumption, because a quad adds four neighbouring vertices and refers to all of them. A mesh modifier can break it. It receives the flat vertex and index lists and may drop, reorder or repeat triangles. `BuildMesh` then refits the part ranges by index count alone, and the last part absorbs any growth. After that, a part's indices may well point at vertices that are not neighbours.

Take one part with three quads on the screen, all from y 0 to 10: vertices 0 to 3 span x 0 to 10, vertices 4 to 7 span x 100 to 110, and vertices 8 to 11 span x 20 to 30. A modifier drops the middle quad's indices but leaves its vertices, so the index list is 0 1 2 2 3 0 8 9 10 10 11 8. The present lines compute `lo` 0 and `hi` 11 and pass all twelve vertices. `worldRect` comes out as x 0, y 0, width 110, height 10, although nothing is drawn beyond x 30.

Growth gives the same result. Suppose two parts of 6 indices each use vertices 0 to 3 and 4 to 7, and a modifier appends copies as vertices 8 to 15 and puts the copies' triangles first. The total is 24, so the parts become 6 and 18. The last part then uses 12 to 15, 0 to 3 and 4 to 7, which stretches its range from 0 to 15. Vertices 8 to 11 belong to the first part, yet they count towards the last part's bounds.

The smallest remedy would be to compute the bounds through the indices and leave the subspan alone. That corrects `worldRect`, but the backend would still receive vertices that no triangle uses, and the comment about each part's own vertices would remain untrue. I prefer to correct the vertex selection itself. The bounds loop then needs no change, because it already measures whatever span it is given.

So I put the selection into a helper, `TakePartVertices`. It marks which vertices in the range from `lo` to `hi` the part uses and numbers those consecutively in list order. The part's indices are then rewritten with the new numbers. Because the index sequence is otherwise untouched, the triangles and their drawing order stay as they are, and the copied vertices keep their position, colour and texture coordinates.

For the example with the dropped quad, the renumbering table reads 0 to 3 for the first quad, -1 four times, then 4 to 7 for the third quad. The indices become 0 1 2 2 3 0 4 5 6 6 7 4, and eight vertices go to the backend. `worldRect` is x 0, y 0, width 30, height 10. In the growth example the last part gets twelve vertices, and 12 to 15 are renumbered to 8 to 11.

When the part uses its whole range, the table simply counts up from 0, so renumbering gives the same values as subtracting `lo`. The helper then returns the same window of `screen_` as today and copies nothing. This should be the usual case, since the image classes build their meshes from quads and fans whose vertices are added just before use. The added cost there is a walk over the range and the indices.

I do not want fresh allocations on every draw, and the class declaration should stay as it is. Both scratch lists can therefore come from buffers that the graphic already reuses. The renumbering table sits behind the indices in `partIndices_` and is cut off before the helper returns. The copied vertices are appended to `screen_`, which the next `Draw` resizes to the mesh's vertex count anyway. Both vectors keep their capacity, so they stop growing after the first few draws of a steady mesh.

Appending to `screen_` has two consequences in `Draw`. A span taken before the loop could dangle once the vector reallocates, so `allVertices` has to go, and the helper creates its span after the copying is finished. The bounds check also compares `hi` with `screen_.size()`, which would no longer equal the number of mesh vertices. In the example `screen_` grows from 12 to 20 entries, so a later part with a stray index 13 would pass the check and draw a copy that belongs to another part. I therefore take the count from `mesh.vertices` before the loop, and a part with such an index is still skipped whole.

The returned span is valid until `screen_` changes again. That is enough here, because the bounds loop and `DrawTriangles` both finish with it before the next part is handled. A backend that kept the span after the call would already be in trouble today, as `screen_` is reused by the next draw.

A test should use a recording backend and a modifier that removes a middle quad's indices, then pin the `worldRect`, the eight vertices and the renumbered indices from the example. A second case should draw two parts where the first has a gap, which shows that the later part still gets its own vertices after `screen_` has grown. Giving that later part an index just past the mesh's vertex count should show that it is skipped. Finally, a plain quad should still arrive as four vertices with indices 0 1 2 2 3 0.

@@ -2,14 +2,16 @@
  * Builds a graphic's triangles in local space and submits them in screen space. Draw calls
  * PrepareDraw, then BuildMesh, which fills the reused mesh through PopulateMesh and passes it to
  * the entity's enabled mesh modifiers. The parts split the index list by texture, and each part
- * with indices becomes one backend draw. Cross-fades store only their end points and start time,
- * so the tint is worked out whenever it is read.
+ * with indices becomes one backend draw, which carries only the vertices its triangles use.
+ * Cross-fades store only their end points and start time, so the tint is worked out whenever it
+ * is read.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,42 @@
   const Vec3 x = localToScreen.MultiplyPoint({1, 0, 0});
   const float degrees = std::atan2(x.y - o.y, x.x - o.x) * 180.0f / 3.14159265358979f;
   return std::fabs(degrees) < 1e-3f ? 0.0f : degrees;
+}
+
+// The vertices that one part's triangles use, in list order. `indices` holds the part's indices
+// into `screen`, all from lo to hi, and is renumbered to match the result. A part that uses the
+// whole range gets a window of `screen`. One that leaves vertices out gets copies of those it
+// uses, appended to `screen`, so the result is valid only until `screen` changes again.
+std::span<const Vertex> TakePartVertices(std::vector<Vertex>& screen, std::vector<int>& indices, int lo, int hi) {
+  const size_t count = indices.size();
+  const size_t range = static_cast<size_t>(hi - lo) + 1;
+  // The table of new numbers sits behind the indices, so the reused buffer serves for both. It
+  // holds -1 for a vertex that no triangle uses.
+  indices.resize(count + range, -1);
+  const std::span<int> used = std::span<int>(indices).first(count);
+  const std::span<int> numbers = std::span<int>(indices).subspan(count);
+  for (int i : used) numbers[static_cast<size_t>(i - lo)] = 0;
+  int next = 0;
+  for (int& n : numbers) {
+    if (n >= 0) n = next++;
+  }
+  // Without gaps this only subtracts lo: 4 to 7 become 0 to 3. With 0 to 3 and 8 to 11 in use, 8
+  // to 11 become 4 to 7.
+  for (int& i : used) i = numbers[static_cast<size_t>(i - lo)];
+
+  const size_t kept = static_cast<size_t>(next);
+  size_t start = static_cast<size_t>(lo);
+  if (kept < range) {
+    start = screen.size();
+    for (size_t i = 0; i < range; ++i) {
+      if (numbers[i] < 0) continue;
+      const Vertex v = screen[static_cast<size_t>(lo) + i];
+      screen.push_back(v);
+    }
+  }
+  indices.resize(count);
+  // Taken last, since the appending above may have moved the vertices.
+  return std::span<const Vertex>(screen).subspan(start, kept);
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
   }
   // Modifiers see only the flat lists, so part ranges are refitted when the index count changes.
   // The last part absorbs growth: parts of 6 and 6 indices with a new total of 18 become 6 and 12.
-  // With a total of 3 they become 3 and 0.
+  // With a total of 3 they become 3 and 0. The vertices of a refitted part need not be neighbours
+  // in the list; Draw picks out the ones it uses.
   if (mesh_.indices.size() != before) {
     if (mesh_.parts.empty()) mesh_.parts.push_back({nullptr, 0, 0});
     int total = static_cast<int>(mesh_.indices.size());
@@ -157,20 +196,20 @@
   }
   tag.sortingLayer = ctx.sortingLayer;
   tag.sortingOrder = ctx.sortingOrder;
-  std::span<const Vertex> allVertices(screen_);
+  // Not read from screen_ in the loop, which may append copies of a part's vertices to it.
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
   for (const auto& part : mesh.parts) {
     if (part.indexCount <= 0) continue;
     auto first = mesh.indices.begin() + part.firstIndex;
     auto [minIt, maxIt] = std::minmax_element(first, first + part.indexCount);
     int lo = *minIt, hi = *maxIt;
-    // A part with an index outside the vertex list is skipped whole, since the subspan below would
-    // run out of bounds.
-    if (lo < 0 || hi >= static_cast<int>(screen_.size())) continue;
+    // A part with an index outside the mesh's vertex list is skipped whole, since it would read
+    // out of bounds or pick up another part's copies.
+    if (lo < 0 || hi >= vertexCount) continue;
     // Each part gets only its own vertices, so a recorder sees one text line's bounds per draw.
+    // Vertices between lo and hi that the part does not use stay out of the draw and its bounds.
     partIndices_.assign(first, first + part.indexCount);
-    // Indices are rebased to the subspan: 4 to 7 become 0 to 3 when the lowest vertex is 4.
-    for (int& i : partIndices_) i -= lo;
-    auto vertices = allVertices.subspan(static_cast<size_t>(lo), static_cast<size_t>(hi - lo + 1));
+    const std::span<const Vertex> vertices = TakePartVertices(screen_, partIndices_, lo, hi);
     Vec2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
     for (const Vertex& v : vertices) {
       min = {std::min(min.x, v.position.x), std::min(min.y, v.position.y)};
